The render tests leave much of where things land on the display unchecked. Text placed in title units or at data positions, floating titles, and the clearing behind rotated text have no test here. Line clipping is checked only at the top of the outer frame, text clipping only at the right edge of the display, and the plot area only for one display box.

Extend the tests to cover these, along with axes for ranges above, below and across zero, tick limits, more rotations and the key's outline. A misplaced drawing should then fail a test. Keep all present checks.

The render tests already compare drawings dot by dot, and that is the right style for this code. The weakness is which positions they choose. Most placement rules are tried at one convenient point, so a mistake in a sign, a rounding direction or a forgotten offset could pass. I want to add the missing positions without touching the program.

The geometry check is the clearest example. The RAM display starts at (0, 0) and is 720 pixels wide, so 720 / 12 is exactly 60 and 11 · 720 / 12 is exactly 660. Neither the horizontal rounding nor the display's own left and bottom offsets have any effect on the expected plot area of 60, 44, 660, 304. A version that ignores the offsets passes today.

I therefore give a fixture a display box of 640 by 480 pixels starting at (10, 20) and compute the geometry again. The left edge is 10 plus 53.33 rounded up, which is 64, and the right edge is 10 plus 586.67 rounded down, which is 596. The bottom and top are 80 and 440. The outer frame adds one 8 by 14 character cell on each side, giving 56, 66, 604, 454. Setting the box directly is simpler than starting another device, whose availability may depend on the build, and nothing is drawn with that box.

Line clipping is now checked with a line that climbs to 100 while MAXY is 10, so only the top of the frame matters. I add the mirror image: a line that falls to -100 with MINY at 0. It must reach row 30, the bottom of the outer frame, and put no dot in rows 0 to 29. I leave the top case as it is, because the two together show that both limits are honoured.

For the axes, the rule is that an axis stands at zero, or at the minimum when zero is outside the range. Three ranges cover it in each direction: 10 to 50, -50 to -10, and -10 to 10. The middle one is easy to get wrong, because an axis that goes to the end nearest zero would stand at -10, whereas the rule puts it at -50. I call draw_axes directly after loading, so no series can cover or imitate the axis.

With ticks off and only one axis on, the number of dots is exact. The horizontal axis covers x from 60 to 661, which is 602 dots, and the vertical one covers y from 44 to 305, which is 262. Checking each dot and then the total catches both a gap and a stray second line. For -10 to 10 the expected row comes from the fixture's own mapping of 0, so the test ties the axis to the position where data at zero would be drawn.

The tick table ends with a plain range from 5 to 50. I add a negative range, a range whose ends both fall between multiples, and values just on either side of the tolerance at the ends. For example, 1.0005 to 2 by 1 must give two ticks starting at 1, while 1.01 to 2.99 must give only the tick at 2. The limit on the number of ticks is pinned from both sides: 1 to 1000 by 1 gives 1000 values, and 0 to 1000 would give 1001 and so gives none.

The check of the cleared box looks at the columns beside the text but not at the rows above and below it. Two more dots, at y 99 and y 114, fix the height of the box as well as its width. Clipping to the display is tried only at the right edge, so I add the left, bottom and top edges. Each is compared over the whole display with the same text drawn by fg_draw_text, and each must leave some dots in the part that remains visible, so two blank pictures cannot pass as equal.

The rotation table gains 89, -45, -270, 360 and -450 degrees. With integer division and a modulus, these give 0, 0, 1, 0 and 3 quarter turns. The negative values are the interesting ones, since a plain remainder in C++ can be negative, and -450 / 90 is -5, whose remainder by 4 is -1. A separate test fills the display first and then writes in each of the four directions, because the clearing behind rotated text depends on the turned box and the present table starts from a blank display.

Text in title units and at data positions gets its expected pixels written out, so the test does not simply repeat the mapping function. In title units, (0.5, 0.3) is 300.5 pixels right of 60 and 130.5 above 44, which truncates to (360, 174). With both axis ranges set, data position (-0.5, -1) falls at (29, 30), outside the plot area but still on the display. A position of 1e30 in either direction must leave the display blank, because pixel co-ordinates are held within a range that cannot overflow.

For floating titles I put one entry straight into the tables after loading and call draw_titles with the flag on and then off. With the flag on, the display must match the same text written by text_at_title; with it off, it must stay blank. Filling in the table directly keeps the test away from the syntax of the graph file, which belongs to the reader's own tests.

The key's pixel box is compared as numbers, but that check does not show that the box is where the key is drawn. After it, I draw the key alone and require the outline along all four edges of 504, 196, 624, 294, with no dot elsewhere on the display. This is safe because that fixture has only loaded its graph and not drawn it.

Several of these tests compare two whole displays, so I add a small helper that does this for two fixtures and returns a bool. Printing two full pictures of 348 rows on a failure would bury the useful part, so the message gives the case instead. The main thing still to be checked is that the tests pass as written, since I derive the expected values from the documented rules and the arithmetic above.

@@ -15,12 +15,25 @@
 // Graph files without axes, titles or key, for looking at the data alone.
 const char* bare = "KEY:OFF\nXAXIS:OFF\nYAXIS:OFF\nXTICKS:OFF\nYTICKS:OFF\nXTITLES:OFF\nMAINXTITLE:OFF\nYTITLE:OFF\n";
 
+// Whether two fixtures show the same dots on the whole display.
+bool same_drawing(const plot_fixture& a, const plot_fixture& b) {
+  return a.look(a.st.display.display_box) == b.look(b.st.display.display_box);
+}
+
 }  // namespace
 
 TEST(Render, PlotAreaAndFrameOfTheRamDisplay) {
   plot_fixture f;
   EXPECT_EQ((fg_box{60, 44, 660, 304}), f.st.geometry.plot_area);
   EXPECT_EQ((fg_box{52, 30, 668, 318}), f.st.geometry.outer_frame);
+
+  // Both follow the display box: here 640 x 480 pixels from (10, 20), where
+  // the left edge is rounded up and the right edge down.
+  plot_fixture moved;
+  moved.st.display.display_box = {10, 20, 649, 499};
+  compute_geometry(moved.st);
+  EXPECT_EQ((fg_box{64, 80, 596, 440}), moved.st.geometry.plot_area);
+  EXPECT_EQ((fg_box{56, 66, 604, 454}), moved.st.geometry.outer_frame);
 
   // The axes run from MINX to MAXX and MINY to MAXY: the left and bottom
   // edges of the plot area, one pixel past its right and top edges.
@@ -36,6 +49,12 @@
   g.draw(std::string(bare) + "PARMS:L\nTITLEG:\nTITLEG:x\nTITLEG:y\n1,1\n2,100\nMAXY:10\nSHADE:1\n");
   EXPECT_GT(count_dots(g.st.display, {0, 318, 719, 318}), 0);
   EXPECT_EQ(0, count_dots(g.st.display, {0, 319, 719, 347}));
+
+  // At its bottom edge too.
+  plot_fixture h;
+  h.draw(std::string(bare) + "PARMS:L\nTITLEG:\nTITLEG:x\nTITLEG:y\n1,1\n2,-100\nMINY:0\nMAXY:10\nSHADE:1\n");
+  EXPECT_GT(count_dots(h.st.display, {0, 30, 719, 30}), 0);
+  EXPECT_EQ(0, count_dots(h.st.display, {0, 0, 719, 29}));
 }
 
 TEST(Render, XAxisAtMinYWhenZeroIsOutsideTheRange) {
@@ -51,6 +70,34 @@
   }
 }
 
+TEST(Render, AxesStandAtZeroOrAtTheMinimum) {
+  // An axis stands at 0 when the range holds it, else at the minimum, also
+  // when the whole range lies below 0.
+  struct {
+    int min, max, crossing;
+  } ranges[] = {{10, 50, 10}, {-50, -10, -50}, {-10, 10, 0}};
+  const std::string data = "KEY:OFF\nXTICKS:OFF\nYTICKS:OFF\nPARMS:S\nTITLEG:\nTITLEG:x\nTITLEG:y\n1,2\n3,4\n";
+  for (const auto& r : ranges) {
+    const std::string low = std::to_string(r.min), high = std::to_string(r.max);
+
+    // The X axis alone: one row of dots from 60 to 661.
+    plot_fixture f;
+    f.load("YAXIS:OFF\n" + data + "MINY:" + low + "\nMAXY:" + high + "\n");
+    draw_axes(f.st);
+    const int row = f.at(0, r.crossing).y;
+    for (int x = 60; x <= 661; ++x) ASSERT_TRUE(f.ink(x, row)) << x << " from " << low;
+    EXPECT_EQ(602, count_dots(f.st.display, f.st.display.display_box)) << low;
+
+    // The Y axis alone: one column of dots from 44 to 305.
+    plot_fixture g;
+    g.load("XAXIS:OFF\n" + data + "MINX:" + low + "\nMAXX:" + high + "\n");
+    draw_axes(g.st);
+    const int column = g.at(r.crossing, 0).x;
+    for (int y = 44; y <= 305; ++y) ASSERT_TRUE(g.ink(column, y)) << y << " from " << low;
+    EXPECT_EQ(262, count_dots(g.st.display, g.st.display.display_box)) << low;
+  }
+}
+
 TEST(Render, ScaleNumbersDecimalsAndTicks) {
   struct {
     double step;
@@ -65,7 +112,11 @@
   } tick_cases[] = {
       {0, 0.7f, 0.1f, 8, 0, 0.7},  {0.3f, 1, 0.1f, 8, 0.3, 1}, {-0.5, 0.5, 0.1f, 11, -0.5, 0.5},
       {1, 10, 0, 0, 0, 0},         {0, 1, -1, 0, 0, 0},       {0, 1, 1e-30, 0, 0, 0},
-      {5, 50, 10, 5, 10, 50},
+      {5, 50, 10, 5, 10, 50},      {-10, -5, 1, 6, -10, -5},  {0.5, 2.5, 1, 2, 1, 2},
+      // Within a thousandth of a step of an end counts as on it.
+      {1.0005, 2, 1, 2, 1, 2},     {0, 2.9995, 1, 4, 0, 3},   {1.01, 2.99, 1, 1, 2, 2},
+      // max_ticks of them are given; with one more there are none.
+      {1, 1000, 1, 1000, 1, 1000}, {0, 1000, 1, 0, 0, 0},
   };
   for (const auto& c : tick_cases) {
     tick_range t = ticks(c.min, c.max, c.step);
@@ -92,6 +143,8 @@
   EXPECT_EQ(picture(want, {100, 100, 115, 113}), f.look({100, 100, 115, 113}));
   EXPECT_TRUE(f.ink(99, 100));
   EXPECT_TRUE(f.ink(116, 100));
+  EXPECT_TRUE(f.ink(100, 99));
+  EXPECT_TRUE(f.ink(100, 114));
 
   // Starting outside and reaching in: clipped. Wholly outside: nothing, not
   // even the clearing.
@@ -110,16 +163,90 @@
   EXPECT_EQ(picture(h_want, {690, 0, 719, 40}), h.look({690, 0, 719, 40}));
   EXPECT_GT(count_dots(h.st.display, {700, 10, 719, 23}), 0);
 
+  // The same at the left, bottom and top edges.
+  struct {
+    int x, y;
+    fg_box visible;
+  } edges[] = {{-20, 170, {0, 170, 11, 183}}, {360, -7, {360, 0, 391, 6}}, {360, 341, {360, 341, 391, 347}}};
+  for (const auto& c : edges) {
+    plot_fixture e, e_want;
+    fg_display& w = e_want.st.display;
+    text_at_pixel(e.st, c.x, c.y, 0, "Edge");
+    fg_draw_text(w, w.drawing_color, FG_MODE_SET, 0, c.x, c.y, "Edge", w.display_box);
+    EXPECT_TRUE(same_drawing(e_want, e)) << c.x << ", " << c.y;
+    EXPECT_GT(count_dots(e.st.display, c.visible), 0) << c.x << ", " << c.y;
+  }
+
   // Rotations in degrees: 180 writes leftwards from the point, -90 downwards.
   struct {
     int degrees, quarter;
-  } turns[] = {{0, 0}, {45, 0}, {90, 1}, {180, 2}, {270, 3}, {450, 1}, {-90, 3}, {-180, 2}};
+  } turns[] = {{0, 0},   {45, 0},   {90, 1},  {180, 2}, {270, 3},  {450, 1}, {-90, 3},
+               {-180, 2}, {89, 0}, {-45, 0}, {360, 0}, {-270, 1}, {-450, 3}};
   for (const auto& c : turns) {
     plot_fixture r;
     ram_display r_want;
     text_at_pixel(r.st, 360, 170, c.degrees, "Turn");
     fg_draw_text(r_want, r_want.ink(), FG_MODE_SET, c.quarter, 360, 170, "Turn", r_want.display_box);
     EXPECT_EQ(picture(r_want, {320, 130, 400, 210}), r.look({320, 130, 400, 210})) << c.degrees;
+  }
+}
+
+TEST(Render, RotatedTextIsClearedBehind) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    plot_fixture f, want;
+    fg_display& d = f.st.display;
+    fg_display& w = want.st.display;
+    fg_fill_box(d, d.drawing_color, FG_MODE_SET, d.display_box);
+    fg_fill_box(w, w.drawing_color, FG_MODE_SET, w.display_box);
+    text_at_pixel(f.st, 360, 170, 90 * quarter, "Turn");
+    fg_fill_box(w, w.background, FG_MODE_SET, fg_text_box(w, quarter, 360, 170, 4));
+    fg_draw_text(w, w.drawing_color, FG_MODE_SET, quarter, 360, 170, "Turn", w.display_box);
+    EXPECT_TRUE(same_drawing(want, f)) << quarter;
+  }
+}
+
+TEST(Render, TextAtTitleAndDataPositions) {
+  struct place {
+    double x, y;
+    int px, py;
+  };
+  // Title units count from the lower left corner of the plot area: 1 is its
+  // width, 0.6 its height.
+  for (const place& c : {place{0, 0, 60, 44}, place{0.5, 0.3, 360, 174}, place{0.25, -0.05, 210, 22}}) {
+    plot_fixture f, want;
+    text_at_title(f.st, c.x, c.y, 90, "Here");
+    text_at_pixel(want.st, c.px, c.py, 90, "Here");
+    EXPECT_TRUE(same_drawing(want, f)) << c.x << ", " << c.y;
+  }
+
+  // Data positions follow the axes, also outside the plot area.
+  const char* graph = "PARMS:S\nTITLEG:\nTITLEG:x\nTITLEG:y\n1,2\nMINX:0\nMAXX:10\nMINY:0\nMAXY:20\n";
+  for (const place& c : {place{0, 0, 60, 44}, place{5, 10, 360, 174}, place{-0.5, -1, 29, 30}}) {
+    plot_fixture f, want;
+    f.load(graph);
+    text_at_data(f.st, c.x, c.y, 0, "Here");
+    text_at_pixel(want.st, c.px, c.py, 0, "Here");
+    EXPECT_TRUE(same_drawing(want, f)) << c.x << ", " << c.y;
+  }
+
+  // Far away nothing is drawn.
+  plot_fixture far_off;
+  far_off.load(graph);
+  text_at_data(far_off.st, 1e30, 10, 0, "Far");
+  text_at_data(far_off.st, -1e30, 10, 0, "Far");
+  EXPECT_EQ(0, count_dots(far_off.st.display, far_off.st.display.display_box));
+}
+
+TEST(Render, FloatingTitlesFollowTheirFlag) {
+  for (bool on : {true, false}) {
+    plot_fixture f, want;
+    f.load(std::string(bare) + "TITLEG:\nTITLEG:a\n5\n");
+    f.st.tables.floating_titles.push_back({0.25f, 0.125f, 0, "Level"});
+    f.st.tables.flag[FLAG_FLOATTITLES] = on;
+    draw_titles(f.st);
+    if (on) text_at_title(want.st, 0.25, 0.125, 0, "Level");
+    EXPECT_TRUE(same_drawing(want, f)) << on;
+    EXPECT_EQ(on, count_dots(f.st.display, f.st.display.display_box) > 0);
   }
 }
 
@@ -158,6 +285,13 @@
   EXPECT_EQ("    Stations\n    North\n\n    Harbour\n\n    Hill farm\n\n    ", f.st.key.text);
   EXPECT_EQ((fg_box{504, 196, 624, 294}), f.st.key.window.box);
 
+  // Drawn alone, it is outlined along that box and stays inside it.
+  draw_key(f.st);
+  for (int x = 504; x <= 624; ++x) ASSERT_TRUE(f.ink(x, 196) && f.ink(x, 294)) << x;
+  for (int y = 196; y <= 294; ++y) ASSERT_TRUE(f.ink(504, y) && f.ink(624, y)) << y;
+  EXPECT_EQ(count_dots(f.st.display, f.st.key.window.box),
+            count_dots(f.st.display, f.st.display.display_box));
+
   struct {
     const char* graph;
     const char* text;
